posid can only build the ID of a money game from options, so a position from a match cannot be written with its length and score. Accept `--match` with the length and `--score` with both sides' points, and refuse scores that do not fit the match.

The option table of `posid` has entries for the position, side, cube, owner and dice, but none for a match. `matchLength`, `score0` and `score1` therefore keep their `MatchIdFields` defaults of 0 when the ID is built, and a match length of 0 means a money game. The ID format already has room for these values, and `gameId` takes them from the fields it is given. What is missing is a way to enter them.

I add `--match` with one value and `--score` with two, in the order side 0, side 1, just as `--dice` takes two values. A single option with three values would force someone at the start of a match to type two zeros. With separate options, `--match 7` alone leaves the score at 0 0. `--score` without `--match` has no meaning, so it is an error rather than being silently dropped. Since `--id` already gives the whole game, both new options also join the list that it refuses.

The bounds matter because the ID writer cuts the high bits off values too large for their fields, so an oversized length would give a wrong ID without any complaint. I cap the length at 99, a deliberately modest limit that should fit its field easily; a round trip at 99 still has to confirm that. The default game state is "playing", and a side that has reached the match length has already won, so each score may go up to the length minus one. The `crawford` flag keeps its default of false, because a score alone does not tell whether the Crawford game has been played.

Today `--match 7 --score 2 3` fails because `Arguments` rejects unknown options. With the change, it sets the length to 7 and the scores to 2 and 3. `--match 7 --score 7 0` is refused, because the highest score allowed is 6. Tests should pin down both cases, `--score` on its own, `--id` combined with `--match`, and an unchanged ID when neither option is given.

@@ -44,9 +44,12 @@
                              {"--cube", 1},
                              {"--owner", 1},
                              {"--dice", 2},
+                             {"--match", 1},
+                             {"--score", 2},
                              {"--id", 1}});
     if (options.has("--id")) {
-        for (const char* single : {"--position", "--side", "--cube", "--owner", "--dice"}) {
+        for (const char* single :
+             {"--position", "--side", "--cube", "--owner", "--dice", "--match", "--score"}) {
             if (options.has(single)) {
                 throw CliError(std::string("--id gives the whole game; drop ") + single);
             }
@@ -83,7 +86,23 @@
         fields.die1 = parseDie(options.values("--dice")[0]);
         fields.die2 = parseDie(options.values("--dice")[1]);
     }
-    // A game built from options carries no match fields, so its ID never encodes a match length.
+    // Without --match the match length stays 0, which makes the ID that of a money game.
+    if (options.has("--match")) {
+        constexpr std::int64_t kLongestIdMatch = 99;
+        fields.matchLength = static_cast<int>(
+            parseInteger(options.value("--match"), 1, kLongestIdMatch, "match length"));
+    }
+    if (options.has("--score")) {
+        if (!options.has("--match")) {
+            throw CliError("--score needs --match");
+        }
+        // A side that has reached the match length has won, so no game is in play at that score.
+        const std::int64_t highest = fields.matchLength - 1;
+        fields.score0 =
+            static_cast<int>(parseInteger(options.values("--score")[0], 0, highest, "score"));
+        fields.score1 =
+            static_cast<int>(parseInteger(options.values("--score")[1], 0, highest, "score"));
+    }
     out << gameId(position, fields) << '\n';
 }
 
